Some character edit tests depend on what ran before them. `TearDown` writes fixed clean-up preferences instead of the ones it found, so tests that run later can see values they never had. In `DragsRecordWhatMoved`, selecting every node carries over into the following rows, which makes the order of the table matter. The command lifetime loop also lets one builder's engine contours reach the next. Each of these should start from a known state, and the preferences found should be put back afterwards. Tests that select or deselect all nodes should do it in one shared way. Existing expectations must stay.

The three problems have one cause: state that lives longer than the case that set it. The preference block outlives the fixture, the outline's node selection outlives a table row, and the path engine's collected contours outlive a builder case. A test that passes only because of what ran before it is hard to trust, and a failure in it can point at the wrong code.

I start with the preferences. The comment above `TearDown` says that the values a clean-up test changed are put back there, but the body calls `setCleanup(true, true, 2)`, whatever the block held when the test began. Suppose the block holds false, false and level 4 before a test of this fixture. Today it holds true, true and level 2 afterwards, even if the test never touched clean-up. That is overwriting, not putting back.

The same line has a second effect. Tests that run after another test of this fixture see true, true, 2, while the first one sees whatever the process started with. Tests that build a clean-up command without choosing the preferences themselves can therefore take one route when run alone and another in a full run. Restoring the old bytes alone would not cure that, so `SetUp` has to save the record and then write the known values.

I take true, true and 2 as that starting point, because those are the values tests after the first already run under, which disturbs the existing expectations least. The saved copy is four raw bytes: two flag bytes and the 16-bit level. Copying bytes avoids decoding and encoding the record, so even an odd value goes back exactly. In the example above, the block reads false, false, 4 again after `TearDown`.

The order inside `SetUp` matters a little. I call `EditsFixture::SetUp()` first, so that anything it might do to the preferences happens before the save. That base function can end early on a fatal assertion, but this only returns to the derived `SetUp`, which still saves the record. `TearDown` then has valid bytes to write back in that case too.

Next is `DragsRecordWhatMoved`. The row with `allSelected` sets `kPointSelected` on every node, and no code clears it again. The comment there admits it: the row that selects every node has to come after the one that needs a partial selection. The rows for the hints and for the origin then also run with every node selected, although their `allSelected` is false, so the table does not describe the state they really run in.

The values show the dependency. With `hintsSelected` true, the every-node row expects the records `156:o 131:o 156:n 7:o`, and the partial row expects `156:o 156:n 7:o`. If the every-node row came first under the present lines, the partial row would still find all nodes selected and would get the extra `131:o`, so its check would fail for a reason unrelated to drags. With a selection set for each row, it gets `156:o 156:n 7:o` in either position.

I consider restoring the selection at the end of a row, but setting it at the start is sturdier, because the row then does not rely on an earlier one having finished cleanly. A row with `allSelected` selects all nodes; any other row clears them all and selects node 1 of contour 0 again, which is the node the fixture selects. Replacing the whole outline with a saved copy is another option, but it raises the question of how deep the copy goes, while rewriting one flag bit uses operations the tests already rely on.

To pin this down, I put the every-node row ahead of the partial one, so the order that breaks today becomes the order that is tested. I also assert before each build that the count of selected points is above 1 exactly when `allSelected` is set. `countSelection` with `kCountPoints` answers that without a `SelectionInfo`. An assertion fits better than an expectation here, since the recorded text means little if the setup is wrong.

The walk that clears the selection appears in three other tests as the same cast lambda, and the reset needs it too. Keeping another copy would let setup and reset drift apart, so one fixture helper, `setNodesSelected`, serves all of them and takes the wanted state as its argument. The inline `forEachNode` in `pathbase.h` has a fixed callback type, so the lambda converts without the cast. Those tests still clear the same bit on the same outline, and their checks are unchanged.

The last leak is in the loop over `builderCases()` that checks command lifetimes. The cases run one after another against one engine, and nothing between them empties the contours it was fed or the ones it echoes. Several builders probably use that engine, so a later one can receive contours that belong to an earlier one. The undo comparison would not necessarily notice, because it only checks that the character comes back. Clearing `fed` and `echoed` before each build gives every builder its own input.

No expected record, count or text changes. The one assumption I would still confirm by running the tests is that the hint and origin rows record by the dragged kind and not by the node selection, since they now run with a single selected node. The interface comment for `transformCharacterUndoably` says that the moved parts are recorded, which supports this. Tests in other files see the preferences they had before this fixture ran, which is the behaviour the old comment already promises.

@@ -42,9 +42,41 @@
 
 class CharacterEdits : public EditsFixture {
 protected:
-    // The preference block is not part of the fixture and outlives it, so the values a clean-up
-    // test changed are put back here.
-    void TearDown() override { setCleanup(true, true, 2); }
+    // The preference block is not part of the fixture and outlives it. The clean-up record found
+    // there is kept, and the tests start from known values whatever ran before them.
+    void SetUp() override {
+        EditsFixture::SetUp();
+        std::memcpy(savedCleanup, preferenceBlock() + kCleanupRecordOffset, sizeof savedCleanup);
+        setCleanup(true, true, 2);
+    }
+    void TearDown() override {
+        std::memcpy(preferenceBlock() + kCleanupRecordOffset, savedCleanup, sizeof savedCleanup);
+    }
+    // The record as it was before the test: two flag bytes and the 16-bit level.
+    uint8_t savedCleanup[4] = {};
+
+    // Sets or clears the selection bit of every node. Setting changed has the node stored back,
+    // and returning false keeps the walk going.
+    void setNodesSelected(bool selected) {
+        forEachNode(
+            outline(),
+            [](NodeVisit* v, void* data) {
+                if (*static_cast<const bool*>(data)) v->points[1].flags |= kPointSelected;
+                else v->points[1].flags &= ~kPointSelected;
+                v->changed = 1;
+                return false;
+            },
+            &selected);
+    }
+    // Goes back to the selection SetUp made: node 1 of contour 0 and no other node.
+    void selectFixtureNode() {
+        setNodesSelected(false);
+        const ObjRef contour = objectAt(compositeMembers(outline()), 0);
+        NodePoints points;
+        getNodePoints(contour, 1, points);
+        points[1].flags |= kPointSelected;
+        setNodePoints(contour, 1, points);
+    }
     // Runs an in-place operation the way the outline views do: on an EDictCommand standing for the
     // character, committed as one step.
     void runInPlace(const std::function<void(ObjRef)>& operation, int32_t nameIndex) {
@@ -182,6 +214,9 @@
     for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.name);
         const std::string before = bytes();
+        // The builders share the engine, so each one starts without the contours of the one before.
+        engine.fed.clear();
+        engine.echoed.clear();
         // Kept as a plain reference on purpose: a Retained would add a count and hide whether the
         // manager holds the command itself.
         const ObjRef command = c.build(ch, m());
@@ -240,15 +275,8 @@
 // ---- Delete ----
 
 TEST_F(CharacterEdits, DeleteWithOnlyHintsSelectedIsAFourStepComposite) {
-    // Clears the selection bit of every node so that the hints alone remain selected. Setting
-    // changed has the node stored back, and returning false keeps the walk going. The lambda is
-    // cast to a function pointer because send cannot convert it by itself.
-    send(sel::GenericPath::ForEachNode, outline(), static_cast<bool (*)(NodeVisit*, void*)>([](NodeVisit* v, void*) {
-             v->points[1].flags &= ~kPointSelected;
-             v->changed = 1;
-             return false;
-         }),
-         static_cast<void*>(nullptr));
+    // No node stays selected, so that the hints alone remain once the template image is out too.
+    setNodesSelected(false);
     // Format 0 takes the template image out of the selection too; otherwise the command would also
     // have to record the templates.
     send(sel::Bitmap::SetFormat, objectAt(templates(), 0), uint16_t{0});
@@ -376,12 +404,7 @@
     FakePathEngine engine;
     // Takes away the selected node, so that a clean-up limited to the selection finds no contour
     // to work on.
-    send(sel::GenericPath::ForEachNode, outline(), static_cast<bool (*)(NodeVisit*, void*)>([](NodeVisit* v, void*) {
-             v->points[1].flags &= ~kPointSelected;
-             v->changed = 1;
-             return false;
-         }),
-         static_cast<void*>(nullptr));
+    setNodesSelected(false);
     Retained command(makeOutlineCleanupCommand(ch, m(), false));
     // The engine is not even given a path set, yet a command with an outline record still comes
     // back instead of null.
@@ -421,8 +444,8 @@
         const char* calls;
     } cases[] = {
         {"a width drag below 0 stores 0", kindOf(tag::Width), -600, false, false, "184:f 184:n", ""},
+        {"selection of every node moves the hints", 0, 5, true, true, "156:o 131:o 156:n 7:o", ""},
         {"selection, hints not moving", 0, 5, false, true, "156:o 156:n 7:o", ""},
-        {"selection of every node moves the hints", 0, 5, true, true, "156:o 131:o 156:n 7:o", ""},
         {"hints", kindOf(tag::Hints), 5, false, false, "131:o 131:n", "move hints 5,0"},
         {"origin, nothing else changed: a general notice", kindOf(tag::Origin), 5, false, false, "2:o 187:n", ""},
     };
@@ -430,15 +453,12 @@
         SCOPED_TRACE(c.name);
         hints.calls.clear();
         hints.hintsSelected = c.hintsSelected;
-        // The selection is not undone between rows, so the row that selects every node has to come
-        // after the one that needs a partial selection.
+        // Every row sets the selection it needs, so none depends on the rows before it.
         if (c.allSelected)
-            send(sel::GenericPath::ForEachNode, outline(), static_cast<bool (*)(NodeVisit*, void*)>([](NodeVisit* v, void*) {
-                     v->points[1].flags |= kPointSelected;
-                     v->changed = 1;
-                     return false;
-                 }),
-                 static_cast<void*>(nullptr));
+            setNodesSelected(true);
+        else
+            selectFixtureNode();
+        ASSERT_EQ(countSelection(ch, nullptr, kCountPoints) > 1, c.allSelected);
         // Built but never performed, so the rows all start from the same stored width, origin and
         // hints.
         Retained command(transformCharacterUndoably(ch, kNullObject, c.kind, kNoReference, translation(c.dx, 0), -kFixedEpsilon,
@@ -551,12 +571,7 @@
 TEST_F(CharacterEdits, MovingTheSelectionWithNothingSelectedStoresNothing) {
     // Clears the nodes here and the template image below; either of them alone would still give
     // the operation something to move.
-    send(sel::GenericPath::ForEachNode, outline(), static_cast<bool (*)(NodeVisit*, void*)>([](NodeVisit* v, void*) {
-             v->points[1].flags &= ~kPointSelected;
-             v->changed = 1;
-             return false;
-         }),
-         static_cast<void*>(nullptr));
+    setNodesSelected(false);
     send(sel::Bitmap::SetFormat, objectAt(templates(), 0), uint16_t{0});
     Retained command(sendClass(sel::EDictCommand::NewForCharacter, cls::EDictCommand, ch, m(), kNameSelectionTowardEnd));
     // Answers false and leaves no record, so a caller can tell that there is nothing to commit.
